The `same` counter of the methods benchmark cannot be trusted. Both paths of a method write into the same tables, so a map the fast path never writes still shows the reference's texts and counts as equal. Texts left by another method can also turn a correct result into 0. In addition, a grid whose axis setup fails is timed and compared as if it were sound. `same` should be 1 only when the fast path itself wrote its maps and they match the reference. A grid that cannot be laid out should end its benchmarks with the failure's message.

The `same` counter exists to say that the fast path of a method gives the tables its plain reference gives. `run` calls `fill` in the timed loop, takes `cells_hash(s)`, and either stores that hash in `reference_hash` or compares it with the stored one. The weak point is what the hash covers: the texts that stand in the tables after the loop, whoever wrote them.

The state is shared. The comment above `bench_state` says there is one state per grid, built once, so the reference and the fast path of a method write into the same three map tables. Nothing between the two runs empties them. When the fast path starts, the tables may still hold exactly the texts it is about to be checked against.

That matters because `show_result`, which every fill function ends in, writes only the body cells of the grids the result filled. A grid the method left unfilled is not touched. Suppose `fill_avg_map_tables` stops filling the gas map on the initial grid while the other two maps stay right. `BM_AvgMap_Reference` has written `gas_table`, the fast run leaves it alone, the hash comes out equal and `same` is 1. The gas map is missing entirely, and the counter reports success.

The leftovers can also mislead in the other direction. The trim methods fill the change map alone, so for `ecu` and `two` the hash includes whatever petrol and gas texts an earlier average method left. If the runs are randomly interleaved, which the benchmark library offers as an option, `BM_Ecu_Reference` may see the tables of `avg_vpr` and `BM_Ecu_Fast` those of `avg_map`. The two change maps are then identical, yet the hashes differ and `same` is 0.

Both faults have one cause, so one remedy covers them: a run has to start from tables that hold no result. I blank the body cells of the three tables in `run` before the timed loop. In the gas map example, the fast run now leaves `gas_table` with blank body cells, its hash differs from the reference's and `same` is 0. In the interleaved example, both `ecu` runs leave the petrol and gas bodies blank, so only the change map can decide the verdict, and `same` is 1.

I considered hashing only the tables a method is supposed to write. That would cure the false 0 of the trim methods, but the average methods would still accept a reference's leftover text as their own. Giving each path its own state would separate reference from fast, but it would need a second full record set per grid, and methods sharing a path would still see each other's texts. Blanking is smaller and handles both cases.

Calling `setup_axes` again before each run looks tempting, because it sizes and labels the tables. However, `set_size` keeps the text of cells that survive, so I would depend on whether the setup clears them itself, and it would also add lines to the run log each time. Setting the body cells to an empty text with `set_cell` is explicit. I start at column 1 and row 1, because column 0 and row 0 are headers that the setup labelled and the fill functions do not rewrite.

Blanking once per call of `run` is enough. Later iterations of the loop overwrite texts the same function wrote, so nothing foreign can return. The call stands before the loop and is therefore outside the measured time. The first iteration now puts texts into empty cells instead of over old ones, which probably changes its cost a little. I expect that to be small beside the cell loops, but it still has to be checked.

Blank tables bring one new question: two paths that both write nothing would now agree perfectly. Equality alone should not pass there. A filled map has no empty body cell, since a cell without a value is shown as "-". So `same` also requires that the maps the method fills have a text in every body cell. For `avg_vpr` and `avg_map` that is all three tables, and for `ecu` and `two` it is `change_table`. A table with no body cells at all counts as unwritten too.

This check only needs to look at the fast run. If the hashes are equal and the fast path's maps are complete, the reference's maps are complete as well, barring a hash collision. I leave the hash and the convention that 0 means no reference has run as they are, because neither causes the problem. A fast path that runs without its reference still gets no counter.

The second hole is in `bench_state`. It calls `setup_axes(*s, true)` and drops the returned `Checked`. With strict checking a failed check stops the setup early, before the tables are sized, and the present code goes on to fill the records regardless. Both paths would then run on a grid that was never laid out, and their untouched tables would compare as equal. If `ob_min` were "50", for example, the first speed point would lie below 100, the setup would be refused, and today the benchmarks would still be timed on that state.

With the result checked, `bench_state` returns before it loads the records, and the state keeps the reason, because `setup_axes` reports its failure into `State::failure`. Each benchmark then asks whether the grid was refused and, if so, calls `SkipWithError` with the failure's message and returns before its loop. The state is built only once, so the stored failure also serves every later benchmark on that grid. In the "50" example every benchmark of the largest grid shows the speed setup message, and the initial grid is unaffected.

I prefer that to aborting the program, since one bad grid says nothing about the other. `BM_TallyRecordFates` needs the same check, because it fills tables and tallies on the same states. It has no `same` counter and runs its own fill first, so it does not need blank tables. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For sound methods on sound grids in the usual order, the verdict stays 1 and the timed call is the same. A test should pin down three situations: a fill that leaves one average map unwritten after its reference ran must give 0, a trim method must give 1 whichever average method ran in between, and a refused grid must give an error rather than a time. The comment at the top of the file describes the counter, so it has to state the new conditions as well.

@@ -1,9 +1,12 @@
 // The four methods' cell loops, plain per-cell scan against the binned fast
 // path, on full record sets (131072 records in every group) and two grids: the
 // initial one (17 injection-time points by 9 speed points) and the largest one
-// (255 by 255). Items are map cells. When the reference of a method has run
-// before its fast path, the fast path's counter "same" is 1 if every cell text
-// of the three tables came out the same, 0 otherwise.
+// (255 by 255). Items are map cells. A method's run starts with the body cells
+// of the three tables blank, so that what they hold afterwards is its own work.
+// When the reference of a method has run before its fast path, the fast path's
+// counter "same" is 1 if every cell text of the three tables came out the same
+// and the maps the method fills have no blank body cell, 0 otherwise. A grid
+// whose setup fails is not timed: its benchmarks end with the failure's message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,9 @@
 #include <random>
 #include <string>
 
+#include "core/failure.h"
+#include "core/map_table.h"
+#include "core/message.h"
 #include "shell/axis_setup.h"
 #include "shell/last_run.h"
 #include "support/method_tables.h"
@@ -59,6 +65,8 @@
 enum Grid { initial_grid = 0, largest_grid = 1 };
 
 // One state per grid, built once: axis from the working fields, full records.
+// When the axis setup fails, the state holds the failure and no records: ask
+// grid_refused before using it.
 State& bench_state(Grid grid) {
   static std::unique_ptr<State> states[2];
   std::unique_ptr<State>& s = states[grid];
@@ -74,7 +82,7 @@
     s->fields.ob_max = "10000";
     s->fields.ob_step = "39";
   }
-  setup_axes(*s, true);
+  if (!setup_axes(*s, true)) return *s;  // reported: s->failure says why
   fill_drive(s->store);
   s->sync_k = 1.21f;
   s->sync_b = 17;
@@ -94,17 +102,53 @@
 
 enum MethodIndex { avg_vpr, avg_map, ecu, two };
 
+// Whether the grid of this state could not be laid out; the benchmark then ends
+// with the failure's message and must return before its loop.
+bool grid_refused(benchmark::State& bm, const State& s) {
+  if (!s.failure) return false;
+  bm.SkipWithError(russian(failure_message(*s.failure)).c_str());
+  return true;
+}
+
+// Empties every body cell of the three tables and keeps their headers. The
+// methods share one state per grid, and a map that a method does not fill keeps
+// its old texts: without this the hash would take them for the method's own.
+void blank_bodies(State& s) {
+  for (MapTable* t : {&s.fields.change_table, &s.fields.petrol_table, &s.fields.gas_table})
+    for (int c = 1; c < t->col_count(); ++c)
+      for (int r = 1; r < t->row_count(); ++r) t->set_cell(c, r, "");
+}
+
+// Whether the map has body cells and a text in each: a filled map shows "-"
+// where there is no value, so an empty cell was never written.
+bool map_written(const MapTable& t) {
+  for (int c = 1; c < t.col_count(); ++c)
+    for (int r = 1; r < t.row_count(); ++r)
+      if (t.cell(c, r).empty()) return false;
+  return t.col_count() > 1 && t.row_count() > 1;
+}
+
+// Whether the method wrote the maps it is there to fill: the change map, and
+// for the average methods the petrol and gas maps too.
+bool tables_written(const State& s, MethodIndex method) {
+  if (!map_written(s.fields.change_table)) return false;
+  if (method == ecu || method == two) return true;
+  return map_written(s.fields.petrol_table) && map_written(s.fields.gas_table);
+}
+
 void run(benchmark::State& bm, MethodIndex method, bool reference, void (*fill)(State&)) {
   static uint64_t reference_hash[4][2] = {};
   const auto grid = static_cast<Grid>(bm.range(0));
   State& s = bench_state(grid);
+  if (grid_refused(bm, s)) return;
+  blank_bodies(s);
   for (auto _ : bm) fill(s);
   bm.SetItemsProcessed(bm.iterations() * int64_t{s.axis.vpr_count} * s.axis.ob_count);
   const uint64_t h = cells_hash(s);
   if (reference)
     reference_hash[method][grid] = h;
   else if (reference_hash[method][grid] != 0)
-    bm.counters["same"] = h == reference_hash[method][grid];
+    bm.counters["same"] = h == reference_hash[method][grid] && tables_written(s, method);
 }
 
 void BM_AvgVpr_Reference(benchmark::State& bm) { run(bm, avg_vpr, true, fill_avg_vpr_tables_reference); }
@@ -135,6 +179,7 @@
   const auto method = static_cast<veltaro::Method>(bm.range(1));
   State& s = bench_state(grid);
   void (*fills[])(State&) = {fill_avg_vpr_tables, fill_avg_map_tables, fill_ecu_table, fill_two_table};
+  if (grid_refused(bm, s)) return;
   fills[method](s);  // the reference pressures method 0 tallies by
   for (auto _ : bm) tally_record_fates(s, method);
 }
